RunFileProbe reads far more of a run file than it uses. Every look at a line record, and every fixed-length record fetched, reads up to 32,770 bytes, even when the record is a hundred bytes long. The search for key ranges makes many such looks, so most of what it reads is thrown away. Probing should read an amount that suits the record: little for short lines, no more than the record itself for fixed lengths. The longest permitted line must still be found, and offsets, records and the damaged-file error must stay as they are.

RunFileProbe sizes its window for the worst case. The constructor makes window_ kWindow bytes long, which is kRecordBufferSize + 2, or 32,770 bytes, and Load fills as much of it as the file still holds past the given offset. Both NextStart, for line records, and RecordAt go through Load, so both read for the longest possible record before they look at a single byte. The size is right as an upper bound, because a whole record with its line end has to fit. It is a poor choice as the size of every read.

The cost matters because of how the probe is used. The key-range search halves an interval, calls NextStart on the middle and builds a key from RecordAt at the record it finds, so on a line file these two calls cost up to two full windows. Take lines of 100 characters plus CR LF, 102 bytes each, in a file of 1,020,000 bytes. NextStart(510050) reads 32,770 bytes from offset 510,049, finds the LF at index 52 and returns 510,102. RecordAt(510102) then reads another 32,770 bytes to find the CR at index 100. That is 65,540 bytes read for one short key.

I want the line search to begin with a small read and go further only when the byte it looks for has not turned up. A first read of 4,096 bytes covers ordinary lines, and multiplying the reach by four gets to the full window on the third read. In the example both calls then read 4,096 bytes each and give the same 510,102 and the same 100 characters. Each further read continues where the last one stopped, so no byte is fetched or searched twice within a call. A single helper serves both callers, since NextStart looks for kLf and RecordAt for kCr and nothing else differs. It can live in the unnamed namespace and take the file and the window as arguments, so the class declaration stays as it is.

Another way would be to keep the big read and let RecordAt reuse what NextStart has just loaded. That needs the probe to remember which offset the window holds, which is new state in the class, and it would still read a full window per step. Shrinking kWindow itself is not possible, because a legal long line would then be reported as damaged.

Fixed-length records need no search at all. NextStart computes their starts by arithmetic, and RecordAt needs exactly recordLength_ bytes, so the window can be that long and Load can fill it by its own size. With a length of 100, RecordAt reads 100 bytes instead of up to 32,770. I still cap the window at kWindow: a length above it ends today in the kDamaged error, because got is smaller than the length, and the cap keeps that outcome.

The price falls on long lines. A line of 20,000 characters has its CR beyond the first 4,096 and beyond the first 16,384 bytes, so RecordAt makes three reads of 4,096, 12,288 and 16,386 bytes where it makes one today. The total is still 32,770 bytes, and three is the most a call can need. I accept that, since such lines are probably rare. The edges have to hold as well. The reach is limited by size_ minus the offset, so a probe near the end asks for nothing past the recorded size. A read that returns less than was asked ends the search. A missing LF still makes NextStart return size_, and a missing CR still raises kDamaged.

Tests should pin results, because those must not move. The useful cases are lines whose CR or LF falls just before, on and just after index 4,096 and index 16,384, a line of 32,766 characters, and a last record shorter than the first read. For fixed lengths I would check the first and last record, and a file cut short inside its last record, which must still raise the error. The 4,096 is a reasoned starting value and not a measured one, so its comment should say so.

@@ -11,7 +11,34 @@
 // A run file's record is at most the buffer size less its CR LF: a window of the buffer size and
 // two bytes more holds one whole record with its line end, wherever it starts.
 constexpr std::size_t kWindow = kRecordBufferSize + 2;
+// The first read of a search for a line end: most lines end within it, and a longer one costs a
+// read or two more, each reaching kReachGrowth times as far, up to the window (not tuned).
+constexpr std::size_t kFirstReach = 4096;
+constexpr std::size_t kReachGrowth = 4;
 const char* const kDamaged = "Run file damaged: record without its line end";
+
+// A fixed-length record is found without a search, so its window holds just the record.
+std::size_t WindowSize(std::int32_t recordLength) {
+  return recordLength > 0 ? std::min(kWindow, static_cast<std::size_t>(recordLength)) : kWindow;
+}
+
+// The index of the first byte wanted among the kWindow bytes of the file from offset at on, or
+// npos when there is none before they or the file (of size bytes) end. The bytes up to it are
+// then in window, which must be kWindow bytes long; few more are read than the search needs.
+std::size_t FindFrom(File& file, std::string& window, std::int64_t at, std::int64_t size, char wanted) {
+  const std::size_t limit = static_cast<std::size_t>(std::min<std::int64_t>(kWindow, size - at));
+  std::size_t have = 0;
+  for (std::size_t reach = kFirstReach; have < limit; reach *= kReachGrowth) {
+    char* const into = window.data() + have;
+    const std::size_t ask = std::min(reach, limit) - have;
+    const std::size_t got = file.ReadAt(into, ask, at + static_cast<std::int64_t>(have));
+    const void* found = std::memchr(into, wanted, got);
+    if (found != nullptr) return static_cast<std::size_t>(static_cast<const char*>(found) - window.data());
+    if (got < ask) break;
+    have += got;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -35,10 +62,11 @@
     : RecordWriter(file, offset, recordLength, kRecordBufferSize, stageSize) {}
 
 RunFileProbe::RunFileProbe(File& file, std::int32_t recordLength)
-    : file_(file), recordLength_(recordLength), window_(kWindow, '\0'), size_(file.Size()) {}
+    : file_(file), recordLength_(recordLength), window_(WindowSize(recordLength), '\0'), size_(file.Size()) {}
 
 std::size_t RunFileProbe::Load(std::int64_t at) {
-  return file_.ReadAt(window_.data(), static_cast<std::size_t>(std::min<std::int64_t>(kWindow, size_ - at)), at);
+  const std::int64_t room = static_cast<std::int64_t>(window_.size());
+  return file_.ReadAt(window_.data(), static_cast<std::size_t>(std::min(room, size_ - at)), at);
 }
 
 std::int64_t RunFileProbe::NextStart(std::int64_t x) {
@@ -46,19 +74,18 @@
   if (x >= size_) return size_;
   if (recordLength_ > 0) return std::min(size_, (x + recordLength_ - 1) / recordLength_ * recordLength_);
   // Every LF ends a record, and the byte after it starts the next.
-  const std::size_t got = Load(x - 1);
-  const void* lf = std::memchr(window_.data(), kLf, got);
-  if (lf == nullptr) return size_;
-  return x - 1 + (static_cast<const char*>(lf) - window_.data()) + 1;
+  const std::size_t lf = FindFrom(file_, window_, x - 1, size_, kLf);
+  if (lf == std::string::npos) return size_;
+  return x - 1 + static_cast<std::int64_t>(lf) + 1;
 }
 
 std::string_view RunFileProbe::RecordAt(std::int64_t start) {
-  const std::size_t got = Load(start);
   if (recordLength_ > 0) {
+    const std::size_t got = Load(start);
     if (got < static_cast<std::size_t>(recordLength_)) RaiseInOutError(kDamaged);
     return {window_.data(), static_cast<std::size_t>(recordLength_)};
   }
-  const void* cr = std::memchr(window_.data(), kCr, got);
-  if (cr == nullptr) RaiseInOutError(kDamaged);
-  return {window_.data(), static_cast<std::size_t>(static_cast<const char*>(cr) - window_.data())};
+  const std::size_t cr = FindFrom(file_, window_, start, size_, kCr);
+  if (cr == std::string::npos) RaiseInOutError(kDamaged);
+  return {window_.data(), cr};
 }
